BeforeCommit and Journal in CEditTransaction each spell out the same rule for which added tracks the recovery document still has to list. The two copies can drift apart, so the rule should be stated once, with the same tracks listed in the same order as today.

BeforeCommit and Journal both build a JournalChange and hand it to write. BeforeCommit also sets track and timeline, but the rest is identical: both walk m_added, skip every track for which m_session.Owns returns true, and push the others into change.added. The filter matters because m_added can still hold a track that the session has taken over in the meantime, whereas change.added is meant for tracks that are about to be appended. If someone adjusts the filter in one function only, a timeline commit and a plain journal write describe the same session differently, and the mistake probably surfaces only when a crashed session is recovered.

I put the filter into a small function in the anonymous namespace that takes the session and the list of added tracks and returns the ones not owned yet. Doing the filtering inside write looks tempting, but write receives a const JournalChange&, so it would have to copy the change or get a new signature in the header. Journal cannot simply forward to BeforeCommit either, because BeforeCommit takes its track by reference and Journal has no track to pass. A free function needs only Owns, which is public and const, so the class declaration stays as it is.

Take m_added holding A and then B, where the session already owns A. Today both functions produce a change.added containing just B, and with the shared function both still do. If the session owns neither track, the result is A followed by B in both versions, since the loop keeps the order of m_added. An empty m_added gives an empty change.added.

Commits reach BeforeCommit through CTrack, and the project reader and writer call Journal directly, so both paths deserve a test. It should announce two tracks, append the first, and then check that each path lists only the second as added. A case with both tracks still pending should pin down the order.

@@ -24,6 +24,18 @@
 constexpr uint32_t kWriteNoSpace = 0x0D85B007;   // ... because the disk is full
 constexpr uint32_t kReadFailed = 0x0D86B001;     // a data file of the call could not be read
 constexpr uint32_t kReadMissing = 0x0D86B004;    // ... because it is gone
+
+/** Of the tracks a call announced, those the session has not taken over yet,
+ *  in the order announced: the ones a JournalChange lists as added. */
+std::vector<const CTrack*> NotYetOwned(const CEditSession& session,
+                                       const std::vector<const CTrack*>& announced)
+{
+    std::vector<const CTrack*> pending;
+    for (const CTrack* track : announced)
+        if (!session.Owns(track))
+            pending.push_back(track);
+    return pending;
+}
 } // namespace
 
 CEditTransaction::CEditTransaction(CEditSession& session)
@@ -78,18 +90,14 @@
     JournalChange change;
     change.track = &track;
     change.timeline = next;
-    for (const CTrack* added : m_added)
-        if (!m_session.Owns(added))
-            change.added.push_back(added);
+    change.added = NotYetOwned(m_session, m_added);
     return write(change);
 }
 
 bool CEditTransaction::Journal()
 {
     JournalChange change;
-    for (const CTrack* added : m_added)
-        if (!m_session.Owns(added))
-            change.added.push_back(added);
+    change.added = NotYetOwned(m_session, m_added);
     return write(change);
 }
 
